The every-day sunrise and sunset test allows ten minutes of error at every latitude it times, up to 72 degrees. A fault of several minutes in London would therefore pass, although the program is good to about a minute there. Please hold latitudes up to 60 degrees to a much tighter bound and keep today's bounds further out. Sunset should also be followed from day to day, as sunrise already is. When an accuracy bound breaks in this test or in the polar-circle test, the failure should name the place and the day of the worst error.

The every-day test walks through 2026 at 27 latitudes and three longitudes, and compares the program's sunrise and sunset with SunOracle. The error figures of the days with both events go into two numbers, worst and worstDayToDay, which are checked against 10 and 6 minutes. Those bounds are the same at the equator and at 72 degrees, so the hardest latitudes set the tolerance for the easy ones.

The difference matters because the program is far better at low latitudes. Its documentation gives an accuracy within 1 minute up to 60 degrees and within 5.7 minutes up to 72. Ten minutes is a sensible margin over the second figure, but it is ten times the first. Ordinary latitudes could get much worse while the test stayed green.

Take 45 N, and suppose a future change made sunrise 8 minutes late on every day. Under the present lines off is 8, the check off >= 10 does not fire, and EXPECT_LT(worst, 10) passes. The day-to-day check sees nothing either, because a constant offset cancels between neighbouring days. With a 2-minute bound up to 60 degrees, the same 8 minutes fails on the day itself and again in the summary.

I therefore want two bands, each carrying its own bounds, counts and worst errors. Up to 60 degrees the bound is 2 minutes for a time, and beyond that up to 72 degrees it stays at 10. I choose 2 rather than 1 because the documented figure is a measured maximum, and the times compared are whole HHMM minutes, so a bound exactly at the maximum would be fragile.

A simpler way would be one bound computed from the latitude in place of the constant 10. That would catch the 8-minute case, but the summary would still merge all latitudes into one figure, and the measuring output would still show only the polar worst. Keeping the results per band gives both the check and the printout a figure for each range. Beyond 72 degrees no band applies, so the test goes on comparing only which events happen there, as it does now.

The second gap is in the day-to-day comparison. It remembers lastRise and lastOracleRise only, so a sunset that jumps about is judged solely by its absolute error. Say the almanac's sunset at 68 degrees moves 5 minutes earlier overnight, while the program's error goes from 9 minutes late to 9 minutes early. Each error is under 10, so both days pass today, although the program's sunset has moved by 23 minutes.

With sunset followed as well, that night gives |23 - 5| = 18 minutes, which is over the bound. I move the memory of the previous day into a small DayToDay struct and use one for each event, so the two follow the same rule. The measure itself stays the same: the difference of two ClockMinutes values, which still ignores the direction of the movement.

The step bounds need some care. Sunrise keeps 6 minutes in the outer band, since that bound holds today. For sunset there I have no measured step, so I take 12, just above twice the documented 5.7 minutes, because the errors of two neighbouring days can differ by at most their sum. Up to 60 degrees both events get 3 minutes, which leaves room above twice the documented 1 minute.

A break in the sequence has to reset both events. Today lastRise becomes NAN when a day is skipped as skimming and when there is no ordinary pair of events to compare. I keep exactly those two points and call Break on both trackers, so a sunset is never compared across a gap such as the polar night.

The third awkwardness is in the failures themselves. The summary checks print a number such as worst without saying where it came from, and the day-to-day check has no failure for the single day at all, so its offender is hard to find. The polar-circle test prints only its worst figure too, and its trace gives the latitude and the date but leaves out the longitude, though it runs at three longitudes.

I add a Worst value that keeps the largest error together with the text of the place and day where it occurred. One helper writes that text in the form the every-day failures already use, such as "45,120 on 2026-03-15", with the longitude west positive. The polar test uses the same helper for its trace, and holds sunrise and sunset to the existing 3 minutes separately, so that a failure also says which event it was.

Splitting the results into bands brings its own risk: an empty band would satisfy its bounds with zero errors. The existing check that more than 15000 days are compared stays, now on the sum of both bands. In addition, up to 60 degrees the sun rises and sets on every day, so seven latitudes, three longitudes and 365 days must give exactly 7665 compared days. That count pins the inner band completely.

The days with a single event deserve a similar check, because oneSided is counted and printed today but never asserted. Ten of the latitudes in the outer band have a midnight sun, each at three longitudes and with a first and a last day, which makes 60 such days. At most 11 can be lost to skimming under the present limit, so requiring more than 40 is safe. Their 10-minute bound stays.

Some things should not change. The events must still match on every day outside the 0.02-degree margin, flagMismatch must still be 0, and the skimming rule is untouched. The comment above the every-day test speaks of two years while its loop covers only 2026, so I correct it along with the new bounds. I do not add a second year, because the documented every-day figures are for 2026 and I have no measured maxima for another.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace TarvelModule;
@@ -82,6 +83,49 @@
         for (const ln_rst_time& r : rst)
             best = std::min(best, std::fabs(std::remainder((r.*field - target) * 1440, 1440.0)));
         return best;
+    }
+};
+
+// A place and a day as a failure names them: latitude north, longitude west.
+std::string placeAndDay(double lat, double lonW, int y, int m, int d) {
+    return QString("%1,%2 on %3").arg(lat).arg(lonW).arg(QDate(y, m, d).toString(Qt::ISODate)).toStdString();
+}
+
+// The largest error met and where, so that a broken bound names the place
+// and the day to look at.
+struct Worst {
+    double value = 0;
+    std::string where = "nowhere";
+
+    void Take(double error, const std::string& at) {
+        if (error > value) {
+            value = error;
+            where = at;
+        }
+    }
+};
+
+// Latitudes held to the same bounds (minutes), and what was found there.
+struct Band {
+    const char* name;
+    double maxLat;       // degrees north or south, included
+    double maxMinutes;   // the error of one sunrise or sunset
+    double maxRiseStep;  // the error of its change from one day to the next
+    double maxSetStep;
+    int compared = 0, oneSided = 0;
+    Worst time{}, single{}, riseStep{}, setStep{};
+};
+
+// One event followed from day to day: its change against the almanac's.
+struct DayToDay {
+    double last = NAN, lastOracle = NAN;  // hours UTC, NAN after a gap
+
+    void Break() { last = NAN; }
+    void Next(double hours, double oracle, Worst* step, const std::string& at) {
+        if (!std::isnan(last))
+            step->Take(std::fabs(SunOracle::ClockMinutes(hours, last) - SunOracle::ClockMinutes(oracle, lastOracle)), at);
+        last = hours;
+        lastOracle = oracle;
     }
 };
 
@@ -268,21 +312,26 @@
     EXPECT_LT(maxLon, 1.05);
 }
 
-// Every day of two years against the sun's own altitude (libnova's theory):
-// the times within 10 minutes up to 72 degrees, north and south, and which
-// events happen exact on every day at every latitude, the days next to the
-// midnight sun with their one event included.
+// Every day of 2026 against the sun's own altitude (libnova's theory): the
+// times within 2 minutes up to 60 degrees and within 10 from there to 72,
+// north and south, sunrise and sunset each moving from day to day as the
+// almanac's do; and which events happen exact on every day at every latitude,
+// the days next to the midnight sun with their one event included.
 TEST_F(SolarTest, EveryDayHoldsToAnAlmanacUpTo72Degrees) {
     const double lats[] = {0,  23.4, -23.4, 45,  -45,   60, -60, 65,    -65, 66.5, -66.5, 68,  -68,
                            69.65, -69.65, 71,  -71, 72,  -72, 75, -75, 80, -80, 85, -85, 89.5, -89.5};
     const double lonsWest[] = {0, -18.95, 120};
-    double worst = 0, worstDayToDay = 0;
-    int compared = 0, oneSided = 0, skimming = 0, flagMismatch = 0;
+    Band bands[] = {{"to 60 deg", 60, 2, 3, 3}, {"60 to 72 deg", 72, 10, 6, 12}};
+    int skimming = 0, flagMismatch = 0;
     for (double lat : lats) {
+        Band* band = nullptr;  // none beyond 72 degrees: there only the events are compared
+        for (Band& b : bands)
+            if (!band && std::fabs(lat) <= b.maxLat) band = &b;
         for (double lonW : lonsWest) {
             for (int y : {2026}) {
-                double lastRise = NAN, lastOracleRise = NAN;
+                DayToDay rises, sets;
                 for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+                    const std::string at = placeAndDay(lat, lonW, y, d.month(), d.day());
                     const SolarTransitions t =
                         GetSolarTransitions(int16_t(d.day()), int16_t(d.month()), int16_t(y), lat, lonW);
                     const SunOracle::Day o(y, d.month(), d.day(), lat, -lonW);
@@ -293,51 +342,66 @@
                     // the sun is up for a minute or two: either answer is fair.
                     if (!flagsAgree && o.margin < 0.02) {
                         ++skimming;
-                        lastRise = NAN;
+                        rises.Break();
+                        sets.Break();
                         continue;
                     }
                     if (!flagsAgree) {
                         ++flagMismatch;
-                        ADD_FAILURE() << "events at " << lat << "," << lonW << " on "
-                                      << d.toString(Qt::ISODate).toStdString();
+                        ADD_FAILURE() << "events at " << at;
                     }
-                    if (o.kind == SunOracle::Kind::OneSided && flagsAgree && std::fabs(lat) <= 72) {
-                        ++oneSided;
+                    if (o.kind == SunOracle::Kind::OneSided && flagsAgree && band) {
+                        ++band->oneSided;
                         const double off = t.HasSunrise ? SunOracle::ClockMinutes(SunOracle::HoursOf(t.Sunrise), o.rise)
                                                         : SunOracle::ClockMinutes(SunOracle::HoursOf(t.Sunset), o.set);
-                        if (off >= 10)
-                            ADD_FAILURE() << off << " min for the one event at " << lat << "," << lonW << " on "
-                                          << d.toString(Qt::ISODate).toStdString();
+                        band->single.Take(off, (t.HasSunrise ? "sunrise at " : "sunset at ") + at);
+                        if (off >= band->maxMinutes) ADD_FAILURE() << off << " min for the one event at " << at;
                     }
-                    if (!t.HasTransitions || o.kind != SunOracle::Kind::Rises || std::fabs(lat) > 72) {
-                        lastRise = NAN;
+                    if (!t.HasTransitions || o.kind != SunOracle::Kind::Rises || !band) {
+                        rises.Break();
+                        sets.Break();
                         continue;
                     }
-                    ++compared;
+                    ++band->compared;
                     const double rise = SunOracle::HoursOf(t.Sunrise), set = SunOracle::HoursOf(t.Sunset);
-                    const double off = std::max(SunOracle::ClockMinutes(rise, o.rise), SunOracle::ClockMinutes(set, o.set));
-                    if (off > worst) worst = off;
-                    if (off >= 10)
-                        ADD_FAILURE() << off << " min at " << lat << "," << lonW << " on "
-                                      << d.toString(Qt::ISODate).toStdString();
-                    // From one day to the next the time moves as the almanac's does.
-                    if (!std::isnan(lastRise))
-                        worstDayToDay = std::max(worstDayToDay, std::fabs(SunOracle::ClockMinutes(rise, lastRise) -
-                                                                          SunOracle::ClockMinutes(o.rise, lastOracleRise)));
-                    lastRise = rise;
-                    lastOracleRise = o.rise;
+                    const double riseOff = SunOracle::ClockMinutes(rise, o.rise);
+                    const double setOff = SunOracle::ClockMinutes(set, o.set);
+                    band->time.Take(riseOff, "sunrise at " + at);
+                    band->time.Take(setOff, "sunset at " + at);
+                    if (std::max(riseOff, setOff) >= band->maxMinutes)
+                        ADD_FAILURE() << "sunrise off by " << riseOff << " min, sunset by " << setOff << " min at " << at;
+                    // From one day to the next the times move as the almanac's do.
+                    rises.Next(rise, o.rise, &band->riseStep, at);
+                    sets.Next(set, o.set, &band->setStep, at);
                 }
             }
         }
     }
-    if (measuring())
-        std::printf("every day to 72 deg: worst %.2f min, day-to-day change off by %.2f min, %d days compared, "
-                    "%d one-sided, %d skimming, %d flag mismatches\n",
-                    worst, worstDayToDay, compared, oneSided, skimming, flagMismatch);
-    EXPECT_LT(worst, 10);
-    EXPECT_LT(worstDayToDay, 6);
+    int compared = 0;
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.name);
+        if (measuring())
+            std::printf("every day %s: %d days compared, %d one-sided\n"
+                        "  worst %.2f min (%s), one event %.2f min (%s)\n"
+                        "  day-to-day change of sunrise off by %.2f min (%s), of sunset by %.2f min (%s)\n",
+                        b.name, b.compared, b.oneSided, b.time.value, b.time.where.c_str(), b.single.value,
+                        b.single.where.c_str(), b.riseStep.value, b.riseStep.where.c_str(), b.setStep.value,
+                        b.setStep.where.c_str());
+        EXPECT_LT(b.time.value, b.maxMinutes) << b.time.where;
+        EXPECT_LT(b.single.value, b.maxMinutes) << b.single.where;
+        EXPECT_LT(b.riseStep.value, b.maxRiseStep) << "sunrise up to " << b.riseStep.where;
+        EXPECT_LT(b.setStep.value, b.maxSetStep) << "sunset up to " << b.setStep.where;
+        compared += b.compared;
+    }
+    if (measuring()) std::printf("every day: %d skimming, %d flag mismatches\n", skimming, flagMismatch);
     EXPECT_EQ(flagMismatch, 0);
     EXPECT_GT(compared, 15000);
+    // Up to 60 degrees the sun rises and sets on every day: seven latitudes
+    // at three longitudes.
+    EXPECT_EQ(bands[0].compared, 7 * 3 * 365);
+    // Ten latitudes up to 72 degrees have a midnight sun with a first and a
+    // last day, 60 in all at three longitudes, less those that skim.
+    EXPECT_GT(bands[1].oneSided, 40);
     // The midnight sun's first and last days add their grazes at midnight,
     // where the two theories part by a day.
     EXPECT_LT(skimming, 12);
@@ -352,13 +416,13 @@
     const double lats[] = {64, 65, 65.5, 66, 66.25, 66.5, 67, 68};
     const Day dates[] = {{2007, 3, 20}, {2007, 6, 21}, {2007, 9, 23}, {2007, 12, 21},
                          {2026, 3, 20}, {2026, 6, 21}, {2026, 9, 23}, {2026, 12, 21}};
-    double worst = 0;
+    Worst worstRise, worstSet;
     for (double north : lats) {
         for (double lat : {north, -north}) {
             for (double lonW : {0.0, -25.0, 147.5}) {
                 for (const Day& d : dates) {
-                    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(d.y) + "-" + std::to_string(d.m) + "-" +
-                                 std::to_string(d.d));
+                    const std::string at = placeAndDay(lat, lonW, d.y, d.m, d.d);
+                    SCOPED_TRACE(at);
                     const SolarTransitions t = GetSolarTransitions(int16_t(d.d), int16_t(d.m), int16_t(d.y), lat, lonW);
                     const Oracle oracle(d, lat, lonW);
                     const int kind = oracle.kind;
@@ -367,8 +431,8 @@
                         EXPECT_EQ(t.AlwaysDay, kind == 1);
                         continue;
                     }
-                    worst = std::max({worst, oracle.Nearest(t.Sunrise, &ln_rst_time::rise),
-                                      oracle.Nearest(t.Sunset, &ln_rst_time::set)});
+                    worstRise.Take(oracle.Nearest(t.Sunrise, &ln_rst_time::rise), at);
+                    worstSet.Take(oracle.Nearest(t.Sunset, &ln_rst_time::set), at);
                     // Sunrise before its own sunset by the length of the day, not after it.
                     const double dayMinutes = std::fmod(minutesOf(t.Sunset) - minutesOf(t.Sunrise) + 1440, 1440);
                     double oracleDay = 1e9;
@@ -379,8 +443,12 @@
             }
         }
     }
-    if (measuring()) std::printf("polar circles: worst %.1f min\n", worst);
-    EXPECT_LT(worst, 3);  // measured 1.4 against libnova's own rise and set on these days
+    if (measuring())
+        std::printf("polar circles: worst sunrise %.1f min (%s), sunset %.1f min (%s)\n", worstRise.value,
+                    worstRise.where.c_str(), worstSet.value, worstSet.where.c_str());
+    // Measured 1.4 against libnova's own rise and set on these days.
+    EXPECT_LT(worstRise.value, 3) << "sunrise at " << worstRise.where;
+    EXPECT_LT(worstSet.value, 3) << "sunset at " << worstSet.where;
 }
 
 TEST_F(SolarTest, MagneticPoleFollowsItsBoxes) {
